The unaligned 512-bit loads and stores are meant to be tested at every byte offset 0-15, but they are not. The plain loads and the plain twin stores use a few randomly drawn offsets. The masked forms tie each offset to a single mask, so at offsets 0 and 7 no lane is selected and a wrong address goes unnoticed. Run the plain unaligned names at every offset 0-15, and the masked unaligned names under the whole mask sequence at every offset 0-15. Keep the existing masked cases and the recorded results reasonably small. The results need recording again.

The opening comment says that the names without an alignment requirement run at every offset 0-15. An unaligned load or store can be right at one address and wrong at another, for example when it is put together from several smaller accesses. So the comment describes a property worth having, and the code should actually deliver it.

For the plain loads it does not. `LOAD` runs four rounds, and when `al` is 0 each round picks its offset as `tv_rand(t) % 16`. Four draws reach at most four of the sixteen offsets, and fewer if a draw repeats. The generator is seeded, so the same few offsets come up on every run, and repeating the test never widens the coverage.

The twin stores have the same weakness. Their loop computes an aligned `at` for the aligned names, then overwrites it with a random offset for the `storeu` names. All the unaligned names in one round therefore share one offset. An offset that is not drawn is missed by the whole group, not just by one function.

The masked stores look better at first, because `KSTORE` uses `i_` itself as the offset and `TV_MOVE512_LOOP` runs 16 rounds. But `i_` also chooses the mask in `tv_mask512_move_case`. Each offset therefore meets exactly one mask, and two of those masks select nothing: round 0 returns 0, and round 7 returns `~lanes`, which has bits only above the lane count.

Take `storeu_epi32`, which has 16 lanes. In round 7 `lanes` is 0xFFFF, so `k` is 0xFFFFFFFFFFFF0000, and the cast to `__mmask16` leaves 0. The store at offset 7 writes nothing, and the expected buffer is 128 bytes of 0xA5. A store that computed its address wrongly at that offset would produce the same buffer. Offset 0 has the same hole, and round 1 is the only fixed round that selects all 16 lanes, so offset 1 is the only one certain to get them.

The masked loads are built on the same loop and probably pair offsets with masks in the same way. When no lane is selected, the merging form returns `s` and the zeroing form returns zeros, whatever address was used. The remedy for them should therefore match the one for the stores.

For the plain loads I let the round count depend on `al`: four rounds for the aligned names as today, and sixteen for the others with `at` equal to `i`. For the twin stores I close the aligned loop before the `storeu` calls and open a second loop over `at` from 0 to 15, with fresh random bytes for each offset. Both keep full results in the records, so a failure still shows the bytes involved.

For the masked forms I considered shifting the offset against the round, so that offsets 0 and 7 would get some other mask. That closes the two empty spots, but each offset still sees only one or two masks, and the pairing stays an accident of the mask order. Running the whole mask sequence at each offset is easier to state and does not depend on which case number happens to be empty.

The cost of the full product is output size. Sixteen offsets times sixteen masks is 256 buffers per store name. At 192 bytes each, six names would add 294,912 bytes of records. The shared headers already have `tv_digest`, meant for sweeps whose results would make the vector file too large. With it, I fold the sixteen buffers of an offset into one 64-bit value and emit the sixteen values as one record of 128 bytes per name.

A digest says less than the bytes do when something fails. Two things soften that. The position of the differing 64-bit word in the record is the offset, so the failing address is known at once. The existing `KSTORE` cases also stay as they are, with their full buffers. For the loads I keep separate digests for the merging and the zeroing form, in `h_[0]` and `h_[1]`, so a mismatch also says which of the two is wrong.

The sweep's store buffer is 192 bytes, and the store starts at `buf_ + 64 + at`. A 128-byte buffer with the store at its start has no guard bytes in front of it. With the larger buffer, the full-mask `storeu_epi32` at offset 7 must fill bytes 71 to 134, while bytes 0 to 70 and 135 to 191 must still hold 0xA5. Even at offset 15 there are 49 guard bytes after the stored ones. For the loads a 128-byte source is enough, since the last byte read at offset 15 is byte 78.

The details of the calls follow the existing macros. The store address goes through a `void *p`, as the stores already do, so no pointer type has to match a particular prototype. The masked loads go through `TV_NEON`, so a run that selects the twins sends them through the same sweep against the same records. The masked stores keep their plain names, because that is how `KSTORE` calls them. Comparison stays exact, since moving bits must not alter a NaN.

The records change, and that cannot be avoided: the library side compares each emitted result with the next one in the vector file. There are new results, and the unaligned `LOAD` rounds no longer draw an offset, so inputs drawn after them shift as well. The file has to be recorded again on an x86 host from this source. The expected values still come from the x86 run and not from anything I write by hand.

What the test should pin down is now direct. Each plain unaligned load and twin store gives the x86 result at each of the sixteen offsets. Each masked unaligned form in the sweeps gives it there under no lanes, all lanes, the first lane, the last lane, the half boundaries and random masks. I also reword the opening comment, so that it separates the plain names from the masked ones and explains why the masked ones appear both as full results and as digests.

@@ -11,8 +11,12 @@
  *
  * The masked stores run over the edge masks of move512_cases.h into the
  * same guarded buffer; the loads, masked loads and stores beside them are
- * the NEON twins' cases (TV_NEON), at an aligned address for the aligned
- * names and at every offset 0-15 for the others. The widening casts are
+ * the NEON twins' cases (TV_NEON). The aligned names run at an aligned
+ * address, the plain unaligned ones at every offset 0-15. The masked
+ * unaligned ones run twice: each mask at one offset with the full result
+ * recorded, then the whole mask sequence at every offset 0-15 with one
+ * digest per offset, since the full results of that product would make the
+ * vector file too large. The widening casts are
  * compared on the bytes x86 defines (the rest are zero here, a unit-test
  * property); castpd_si512_neon, the library's own name, is castpd_si512
  * on the x86 side. */
@@ -125,6 +129,27 @@
     unsigned at = al ? (i_ & 1) * 64 : (unsigned)i_;                         \
     STORE(_mm512_mask_##sfx(p, (kt)k, a))                                    \
   })
+/* An unaligned masked store under the whole mask sequence at every offset
+ * 0-15. KSTORE ties each offset to one mask, and some masks select no lane;
+ * here each offset meets them all. The buffer has at least 64 guard bytes
+ * before the store and 49 after it. One record per name: word `at` is the
+ * digest of the buffers at that offset. */
+#define KSTORE_SWEEP(sfx, T, kt, n, lanes)                                   \
+  {                                                                          \
+    uint64_t h_[16];                                                         \
+    for (unsigned at = 0; at < 16; at++) {                                   \
+      h_[at] = TV_DIGEST_SEED;                                               \
+      TV_MOVE512_LOOP(n, {                                                   \
+        TV_RAND(T, a, lanes);                                                \
+        unsigned char buf_[192] __attribute__((aligned(64)));                \
+        memset(buf_, 0xA5, sizeof buf_);                                     \
+        void *p = buf_ + 64 + at;                                            \
+        _mm512_mask_##sfx(p, (kt)k, a);                                      \
+        h_[at] = tv_digest(h_[at], buf_, sizeof buf_);                       \
+      })                                                                     \
+    }                                                                        \
+    TV_OUT(t, "_mm512_mask_" #sfx " at offsets 0-15", h_);                   \
+  }
 static void masked_stores(tv_ctx *t) {
   KSTORE(store_epi32, __m512i, __mmask16, 16, TV_I32, 1)
   KSTORE(store_epi64, __m512i, __mmask8, 8, TV_I64, 1)
@@ -136,15 +161,21 @@
   KSTORE(storeu_epi64, __m512i, __mmask8, 8, TV_I64, 0)
   KSTORE(storeu_pd, __m512d, __mmask8, 8, TV_LF64, 0)
   KSTORE(storeu_ps, __m512, __mmask16, 16, TV_LF32, 0)
-}
-
-/* Loads of 128 random bytes, 64-byte aligned, at `at`; plain, merge- and
- * zero-masked. */
+  KSTORE_SWEEP(storeu_epi8, __m512i, __mmask64, 64, TV_I8)
+  KSTORE_SWEEP(storeu_epi16, __m512i, __mmask32, 32, TV_I16)
+  KSTORE_SWEEP(storeu_epi32, __m512i, __mmask16, 16, TV_I32)
+  KSTORE_SWEEP(storeu_epi64, __m512i, __mmask8, 8, TV_I64)
+  KSTORE_SWEEP(storeu_pd, __m512d, __mmask8, 8, TV_LF64)
+  KSTORE_SWEEP(storeu_ps, __m512, __mmask16, 16, TV_LF32)
+}
+
+/* Loads of 128 random bytes, 64-byte aligned, at `at`; plain (the unaligned
+ * names once at every offset 0-15), merge- and zero-masked. */
 #define LOAD(name, T, al)                                                    \
-  for (int i = 0; i < 4; i++) {                                              \
+  for (int i = 0; i < (al ? 4 : 16); i++) {                                  \
     unsigned char src_[128] __attribute__((aligned(64)));                    \
     TV_FILL(t, src_, TV_BYTES);                                              \
-    unsigned at = al ? (i & 1) * 64 : (unsigned)(tv_rand(t) % 16);           \
+    unsigned at = al ? (i & 1) * 64 : (unsigned)i;                           \
     T r = TV_NEON(name)(src_ + at);                                          \
     TV_OUT(t, #name, r);                                                     \
   }
@@ -157,6 +188,27 @@
     T r[2] = {TV_NEON(_mm512_mask_##op)(s, (kt)k, src_ + at), TV_NEON(_mm512_maskz_##op)((kt)k, src_ + at)}; \
     TV_OUT(t, "_mm512_mask(z)_" #op, r);                                     \
   })
+/* The unaligned masked loads under the whole mask sequence at every offset
+ * 0-15, as KSTORE_SWEEP does for the stores. One record per name: the
+ * digests of the merge-masked results by offset, then those of the
+ * zero-masked ones. */
+#define KLOAD_SWEEP(op, T, kt, n)                                            \
+  {                                                                          \
+    uint64_t h_[2][16];                                                      \
+    for (unsigned at = 0; at < 16; at++) {                                   \
+      h_[0][at] = h_[1][at] = TV_DIGEST_SEED;                                \
+      TV_MOVE512_LOOP(n, {                                                   \
+        unsigned char src_[128] __attribute__((aligned(64)));                \
+        TV_FILL(t, src_, TV_BYTES);                                          \
+        TV_RAND(T, s, TV_BYTES);                                             \
+        T m = TV_NEON(_mm512_mask_##op)(s, (kt)k, src_ + at);                \
+        T z = TV_NEON(_mm512_maskz_##op)((kt)k, src_ + at);                  \
+        h_[0][at] = tv_digest(h_[0][at], &m, sizeof m);                      \
+        h_[1][at] = tv_digest(h_[1][at], &z, sizeof z);                      \
+      })                                                                     \
+    }                                                                        \
+    TV_OUT(t, "_mm512_mask(z)_" #op " at offsets 0-15", h_);                 \
+  }
 static void loads(tv_ctx *t) {
   LOAD(_mm512_load_epi32, __m512i, 1)
   LOAD(_mm512_load_epi64, __m512i, 1)
@@ -177,6 +229,11 @@
   KLOAD(loadu_epi64, __m512i, __mmask8, 8, 0)
   KLOAD(loadu_pd, __m512d, __mmask8, 8, 0)
   KLOAD(loadu_ps, __m512, __mmask16, 16, 0)
+  KLOAD_SWEEP(loadu_epi16, __m512i, __mmask32, 32)
+  KLOAD_SWEEP(loadu_epi32, __m512i, __mmask16, 16)
+  KLOAD_SWEEP(loadu_epi64, __m512i, __mmask8, 8)
+  KLOAD_SWEEP(loadu_pd, __m512d, __mmask8, 8)
+  KLOAD_SWEEP(loadu_ps, __m512, __mmask16, 16)
 }
 
 /* The plain stores' NEON twins, into the guarded buffer. */
@@ -192,7 +249,9 @@
     STORE(TV_NEON(_mm512_store_pd)(p, TV_AS(__m512d, a)))
     STORE(TV_NEON(_mm512_stream_ps)(p, TV_AS(__m512, a)))
     STORE(TV_NEON(_mm512_stream_pd)(p, TV_AS(__m512d, a)))
-    at = (unsigned)(tv_rand(t) % 16);
+  }
+  for (unsigned at = 0; at < 16; at++) {
+    TV_RAND(__m512i, a, TV_BYTES);
     STORE(TV_NEON(_mm512_storeu_epi8)(p, a))
     STORE(TV_NEON(_mm512_storeu_epi16)(p, a))
     STORE(TV_NEON(_mm512_storeu_epi32)(p, a))
